The test for an unreachable or misconfigured update server takes a free port, releases it, and later relies on nobody listening there. Servers started afterwards in the same test can be given that port, so the refused-connection case may fail at random or pass for the wrong reason. The port must stay closed for the whole test. The test should also confirm that the silent server is contacted in its own case and in no other, including the two cases where a password is refused before any connection is made. The existing checks stay as they are.

The present code obtains its closed port by letting livre listen on the loopback address, reading serverPort() into portaFechada and closing livre straight away. From then on nothing holds that port. The number is only a guess that the system will not hand it out again, yet the test goes on to start redireciona and then mudo, and both need a port of their own on the same address.

Suppose livre receives port 40123. Under the present lines, mudo.listen may later be given 40123 as well. The address in recusada then leads to a server that accepts the connection and never answers. That configuration sets no time limits of its own, and the default connection limit in ConfigAtualizacao is 30 seconds, so the row overruns the 10000 ms allowed in the loop. If redireciona gets 40123 instead, the connection is made and then probably fails on the certificate, because recusada names no cafile. That failure is also a server error, so the row could well pass without any connection having been refused. Either collision is unlikely in a single run, but nothing rules it out.

I want the port to be held without being open. A QTcpSocket that is bound but never listens does exactly this: the system refuses a connection to the port at once, and while the socket lives the port is not given to anyone else. With the same example, reservado keeps 40123 until the test function ends, so mudo and redireciona must get other numbers. I bind with DontShareAddress so that the reservation does not depend on the platform's default for address reuse. Passing all three arguments also selects the overload that takes an address, since QHostAddress::LocalHost is a plain enumerator that could otherwise convert to a port number.

The simpler alternative is to keep livre and release it only after the other servers are running. That removes the collision with those two servers, but the port is still free during the loop, when the update opens its own client connections and other processes may ask for ports. Holding the port costs no more code and closes that interval too.

The two password configurations have a related weakness. They point at portaFechada, and the comment reasons that an attempt to connect would give a different message. That is only indirect evidence that the password is refused beforehand. If they point at mudo, an attempt becomes observable, because the system completes the TCP connection while mudo listens. This requires mudo to be listening before senhaHttp is filled in, so its declaration moves up beside the reserved port. I also give senhaHttp limits of one second, which senhaFtp copies, so that a wrong attempt shows up quickly instead of waiting out the defaults.

After each row the loop then asks mudo whether a connection arrived. For servidorMudo, whose address is https:// with mudo's port, the answer must be yes; this also proves that the row really waited on a silent peer and did not fail earlier for some other cause. For the password rows, whose addresses begin with http:// and ftp:// on the same port, the answer must be no. Comparing c.config.url with servidorMudo.url separates these cases without a further column in the table.

The check must not carry a connection over from one row to the next. I therefore take connections until waitForNewConnection(0) reports none, and only then compare. A wait of zero is enough because Executa has already returned, so any connection it made is already queued. The client may have closed its end by that time, but a completed connection can still be accepted. The comment beside mudo that says nobody accepts the connection would become false, so it has to say that nobody answers it.

What this test should pin down is that a refused port is truly closed and that the silent server is contacted exactly where intended. The result, the time limit and the message checks in the loop keep their present form, and the program itself needs no change. The one addition outside the test body is the QTcpSocket header, which belongs to the same Qt network module as QTcpServer.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -442,12 +443,16 @@
 {
     ServidorPublicacao https;
     ASSERT_TRUE(https.iniciado()) << https.erro().toStdString();
-    QTcpServer livre;
-    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
-    // The system picked this port as free and it is released at once, so a connection to it is
-    // refused right away instead of timing out.
-    const quint16 portaFechada = livre.serverPort();
-    livre.close();
+    // Bound but never listening: a connection to this port is refused right away instead of timing
+    // out, and while the socket lives the system gives the port to no other server.
+    QTcpSocket reservado;
+    ASSERT_TRUE(reservado.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << reservado.errorString().toStdString();
+    const quint16 portaFechada = reservado.localPort();
+    QTcpServer mudo;  // accepts connections and never says a word
+    // The system completes the TCP connection by itself while the socket listens, although nobody
+    // answers it. The loop below asks after each row whether one arrived.
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
 
     struct Caso {
         const char* nome;
@@ -459,13 +464,16 @@
     recusada.url = QString("https://127.0.0.1:%1/").arg(portaFechada);
     ConfigAtualizacao semVersao = configPara(https);  // the folder is empty: 404
     ConfigAtualizacao senhaHttp;
-    // Nothing listens on this port, so an attempt to connect would give another message; the
-    // expected one shows that the password is refused beforehand.
-    senhaHttp.url = QString("http://127.0.0.1:%1/").arg(portaFechada);
+    // The silent server would receive an attempt to connect; that none arrives shows that the
+    // password is refused beforehand.
+    senhaHttp.url = QString("http://127.0.0.1:%1/").arg(mudo.serverPort());
+    // Short limits, so that a connection made by mistake fails the row without a long wait.
+    senhaHttp.segundosConexao = 1;
+    senhaHttp.segundosSemProgresso = 1;
     senhaHttp.usuario = "loja";
     senhaHttp.senha = "segredo";
     ConfigAtualizacao senhaFtp = senhaHttp;
-    senhaFtp.url = QString("ftp://127.0.0.1:%1/").arg(portaFechada);
+    senhaFtp.url = QString("ftp://127.0.0.1:%1/").arg(mudo.serverPort());
     ConfigAtualizacao semConfianca = configPara(https);
     // The certificate is self-signed, so without this file no known authority vouches for it.
     semConfianca.cafile.clear();  // the test certificate is not trusted
@@ -473,10 +481,7 @@
     ASSERT_TRUE(redireciona.iniciado()) << redireciona.erro().toStdString();
     QDir(redireciona.pasta()).mkdir("VersaoFTP.ini");
     ConfigAtualizacao redirecionamento = configPara(redireciona);
-    QTcpServer mudo;  // accepts connections and never says a word
-    // The system completes the TCP connection by itself while the socket listens, although nobody
-    // accepts it. The TLS handshake then waits for an answer that never comes.
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    // Here the connection is made, and the TLS handshake then waits for an answer that never comes.
     ConfigAtualizacao servidorMudo;
     servidorMudo.url = QString("https://127.0.0.1:%1/").arg(mudo.serverPort());
     // One second for each limit keeps this row far below the 10 seconds allowed in the loop.
@@ -506,6 +511,12 @@
         EXPECT_EQ(a.Executa(), Resultado::ErroServidor) << a.mensagem().toStdString();
         // Above all for the silent server: without a working time limit that row would hang.
         EXPECT_LT(tempo.elapsed(), 10000);
+        // The silent server is reached in its own row and in no other. Every waiting connection is
+        // taken, so that none is left over for the next row.
+        bool conectou = false;
+        while (mudo.waitForNewConnection(0))
+            conectou = true;
+        EXPECT_EQ(conectou, c.config.url == servidorMudo.url);
         EXPECT_TRUE(a.mensagem().startsWith("Erro ao acessar o servidor de atualização: ")) << a.mensagem().toStdString();
         EXPECT_TRUE(a.mensagem().contains(QString::fromUtf8(c.motivo))) << a.mensagem().toStdString();
         // A failed read of the version must leave no trace in the installation.
